The start scene tests check a returning player only with gem missing from the user document, and only on the embedded backend. A wrong default for a missing rank, name or fortress could go unnoticed. Cover a stored player missing any one of the user or status fields the tests know, and one missing gem on a real siege-server. Also cover an app restart on the same data folder, and pressing OK while the backend is still offline. The version gate needs cases for an equal version, a different major number and a two-digit minor number. Existing checks must stay.

The weak spot is the returning player. The existing stored-player test writes both documents, leaves out "gem" on purpose, and checks that the start adds it as 0 and touches nothing else. That is a good check, but it exercises one field of one document. The status document is always stored complete, so nothing shows that a missing "rank" or "battleRandom" is filled in for a player who already exists.

The first-launch behaviour tells me which defaults to expect. A new player gets rank 500, an empty name, false for the two battle flags, 0 gold and gem, "{}" for the levels and the default fortress, and battleRandom is drawn between 1 and 10. The opening comment of the test file says that a stored player only gains the fields it lacks, so the same values should appear when a single field is absent. I infer from this that the start applies the same defaults in both situations, and the new cases pin that down.

Take "rank" as an example. Today the only stored player has rank 640, so after the start the status document still holds 640, and a wrong default for a missing rank would go undetected. With the new case, the player is stored without "rank". The expected status document is what was read back before the launch plus rank 500, and PlayerObserver must show 500 too. If the start wrote 0, or rewrote the name "Rook" along the way, the map comparison would fail.

I want a table for this, as the gates and the offline test already use. The difficulty is that Store merges, so a second case for the same player could not drop a field that the first case had stored. Writing with WriteKind::Set would replace the whole document, but whether the access rules accept that from a player still has to be checked. Giving each case its own installation avoids the question and keeps the write path that already works.

UseInstallation does this. It detaches and releases the current backend, creates the folder, points Files at it, opens an EmbeddedBackend there and resets the singletons. Releasing the old backend before opening the new one matters when the folder is the same, because otherwise two backends would hold one database file. The folders lie below base, so the fixture's existing cleanup covers them.

The same helper gives the restart test almost for free. Calling it with base after a first launch closes the backend and opens another on the same folder, which is what closing and reopening the game amounts to. The IBackend contract promises a user id that is stable per data directory, so I compare the user id, both documents and the observed values. The battleRandom drawn by the first launch must survive as well, since a second draw would mean that the start rewrites a field that is present. I also save an empty production in between, because an empty record counts as existing and must stay empty.

The stored player's fields move into StoredUser, StoredStatus, StoredLevels and STORED_CRAFT, so every test means the same Rook. StoredUser now includes a gem count of 56, because a complete document is the natural base from which to erase one field. The existing test erases "gem" itself, so it still stores the four user fields it stored before, and its assertions keep their values. The craft text has to stay exactly as the serializer prints it, so its comment moves along with it.

Presence needs care. It writes "state" and "lastChanged" into the status document on its own schedule, and the existing test erases both before comparing. I put that into WithoutPresence and use it wherever a status document read after a launch is compared as a whole. The expected maps are read back from the backend before the launch rather than taken from my literals, so the comparison is with what is really stored.

The random field cannot have a fixed expectation. In CheckLackingField an absent default stands for it: the value must lie between 1 and 10, with -1 as the fallback when the field was not added at all. The drawn value then goes into the expected map, so the rest of the document is still compared exactly.

Which scene a returning player reaches probably depends on what the documents hold, and these cases vary exactly that. I therefore register the home scene and only require that the start leaves "Start", printing the dialog text if it does not. The existing test that expects SCENE_HOME keeps its exact check. On a siege-server I run one case, the missing "gem", because the question there is whether reading, merging and comparing typed fields works over the remote backend. Repeating the whole table would start many processes for little more.

The offline test always restores the backend before pressing OK, so nothing covers a player who presses it while still offline. The new test stores Rook without "gem" and sets offlineAfterSignIn, and the wrapper then turns offline on during the start's sign-in. The first two presses must bring the same message back, and the third follows the connection's return and must leave the scene. While offline, both documents must equal what was stored and no level file may exist.

Waiting for the dialog to come back has a trap. A condition that only asks whether a dialog is shown could be satisfied by the old one before the reload. The existing test shows that 1.5 seconds after the press the dialog is hidden and the reload is still waiting, so I run the same 1.5 seconds, check that no dialog is shown, and only then wait for the next outcome.

The version gate has cases for patch and minor differences only, with the setting at 1.4.0. Consider 1.10.0. A numeric comparison sees 10 above 4 and shows E_APP_VERSION_WAIT, while a text comparison would sort "1.10.0" before "1.4.0" and ask for an update, and no present case tells the two apart. I also add 1.4.0 itself, which must go on, and 2.4.0 and 0.4.0, where only the major number differs. I keep the minor number equal in those two so that each case is about one thing.

I leave out a maintenance flag without an end time and maintenance combined with a version mismatch. Their outcome depends on the order and defaults inside the start sequence, which the present checks do not settle, and a test should not guess at it. The new cases only observe the start, so a failure in one of them points at a returning player's data, the retry or the version comparison.

@@ -1,7 +1,7 @@
 // The entry scene in the real loop on an embedded backend in a temporary folder (and once on a
 // real siege-server): a new player's documents are created with every default, a stored player
 // only gains the fields it lacks, and every gate (offline, maintenance, app version, a failure)
-// ends on its dialog.
+// ends on its dialog. A restart on the same data folder finds its player again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,7 +13,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "gamedata/MetaDto.h"
 #include "online/PlayerObserver.h"
@@ -55,7 +59,7 @@
 // read from Stopped, the stored documents, the local repos and PlayerObserver. Stored and Store
 // talk to the wrapped backend directly, so the wrapper's flags don't affect them. The current
 // backend, data folder and singletons are shared by the whole process, so the fixture sets them up
-// afresh for each test.
+// afresh for each test, and UseInstallation does so again within one.
 constexpr const char* OK_BUTTON = "DialogWidget/fullScreenBG/Panel/parentButton/btnYes";
 constexpr std::int64_t MICROS_PER_HOUR = 3600LL * 1000000;
 
@@ -74,6 +78,46 @@
           {"isMaintenance", false},
           {"randomSeedRangeListEntityJson", std::string("{}")},
           {"adFrequency", std::int64_t{3}}};
+}
+
+// The player "Rook", whom the tests of a returning player store before the start. No value equals
+// the default of its field except the three flags that the start is not expected to find set.
+//
+// Written exactly as the serializer prints it, field order and decimals included, because the
+// local copy is compared with it as text.
+constexpr const char* STORED_CRAFT =
+    R"({"CraftItems":[{"Id":3,"Position":{"x":1.5,"y":-2.5,"z":0.0}}],)"
+    R"("MiniCrystals":[]})";
+
+LevelEntity StoredLevels() {
+  LevelEntity levels;
+  levels.Crystal = 3;
+  levels.Unit = {{1, 4}, {2, 2}};
+  return levels;
+}
+
+// Both documents are complete; a test erases the field it wants the start to add.
+FieldMap StoredUser() {
+  return {{"craftEntityJson", std::string(STORED_CRAFT)},
+          {"levelEntityJson", SerializeForStore(StoredLevels())},
+          {"gold", std::int64_t{1234}},
+          {"gem", std::int64_t{56}},
+          {"isTestAcount", false}};
+}
+FieldMap StoredStatus() {
+  return {{"rank", std::int64_t{640}},
+          {"name", std::string("Rook")},
+          {"isOnlineBattleReady", true},
+          {"isInBattle", false},
+          {"battleRandom", std::int64_t{7}}};
+}
+
+// Presence tracking writes these two on its own schedule, so they may or may not be there yet.
+// Erasing an absent key does nothing.
+FieldMap WithoutPresence(FieldMap status) {
+  for (const char* presence : {"state", "lastChanged"})
+    status.erase(presence);
+  return status;
 }
 
 // The process's time zone for the life of the object.
@@ -145,6 +189,22 @@
     fs::remove_all(base);
   }
 
+  // The game as started anew on the data in `folder`: a folder not used before gives a new player,
+  // one used before gives its player back.
+  void UseInstallation(const fs::path& folder) {
+    // The old backend goes first, because it may have the database of the same folder open.
+    SetCurrentBackend(nullptr);
+    backend.reset();
+    fs::create_directories(folder);
+    Files::SetDataDir(folder);
+    backend = std::make_shared<StartTestBackend>(std::make_shared<EmbeddedBackend>(folder));
+    SetCurrentBackend(backend);
+    // What a new process would not remember either.
+    PlayerObserver::Reset();
+    AllyMeta::Reset();
+    SceneStackManager::Reset();
+  }
+
   // The player on a siege-server of the test's own, through the remote backend.
   void UseServer() {
     // The constructor removed the folder, and SQLite creates a missing database file but not a
@@ -238,6 +298,53 @@
     write.id = backend->userId();
     write.fields = std::move(fields);
     Await(backend->inner->CommitAsync({write}));
+  }
+
+  // The running game holds the values of these two documents.
+  void ExpectPlayer(const FieldMap& user, const FieldMap& status) {
+    PlayerObserver& player = PlayerObserver::Instance();
+    EXPECT_EQ(player.Gold.Value(), IntField(user, "gold", -1));
+    EXPECT_EQ(player.Gem.Value(), IntField(user, "gem", -1));
+    EXPECT_EQ(player.Rank.Value(), IntField(status, "rank", -1));
+    EXPECT_EQ(player.Name.Value(), std::get<std::string>(status.at("name")));
+    EXPECT_EQ(player.IsOnlineBattleReady.Value(),
+              std::get<bool>(status.at("isOnlineBattleReady")));
+    EXPECT_EQ(SerializeForStore(AllCraftsRepo().LoadCraft(AllCraftsRepo::FIRST_INDEX)),
+              std::get<std::string>(user.at("craftEntityJson")));
+  }
+
+  // Stores Rook without `field` of `collection`, starts, and checks that the start added that
+  // field alone, with `defaultValue` (none: a number drawn from 1 to 10). Needs a player without
+  // documents, as Store could not take a field away.
+  void CheckLackingField(const std::string& collection, const std::string& field,
+                         const std::optional<FieldValue>& defaultValue) {
+    const bool inUsers = collection == "users";
+    FieldMap user = StoredUser();
+    FieldMap status = StoredStatus();
+    ASSERT_EQ((inUsers ? user : status).erase(field), 1u) << "not a field of the stored player";
+    Store("users", user);
+    Store("status", status);
+    // Read back before the launch, so the comparison is with what the backend really holds.
+    FieldMap expectedUser = Stored("users");
+    FieldMap expectedStatus = Stored("status");
+
+    Launch();
+    // Which scene comes next may depend on the field left out, so only leaving "Start" counts.
+    ASSERT_NE(Active(), "Start") << Stopped().first;
+
+    const FieldMap userAfter = Stored("users");
+    const FieldMap statusAfter = WithoutPresence(Stored("status"));
+    FieldMap& expected = inUsers ? expectedUser : expectedStatus;
+    if (defaultValue) {
+      expected[field] = *defaultValue;
+    } else {
+      const std::int64_t drawn = IntField(inUsers ? userAfter : statusAfter, field, -1);
+      EXPECT_TRUE(drawn >= 1 && drawn <= 10) << drawn;
+      expected[field] = drawn;
+    }
+    EXPECT_EQ(userAfter, expectedUser);
+    EXPECT_EQ(statusAfter, expectedStatus);
+    ExpectPlayer(expectedUser, expectedStatus);
   }
 };
 
@@ -303,23 +410,12 @@
 TEST_F(StartFixture, AStoredPlayerGainsOnlyTheMissingFieldAndPlaysWithTheStoredValues) {
   // This start ends on the home scene, which the fixture doesn't register.
   engine.scenes().Register(SceneTransitionManager::SCENE_HOME, [](Scene&) {});
-  LevelEntity levels;
-  levels.Crystal = 3;
-  levels.Unit = {{1, 4}, {2, 2}};
-  // Written exactly as the serializer prints it, field order and decimals included, because the
-  // local copy is compared with it as text further down.
-  const std::string craft = R"({"CraftItems":[{"Id":3,"Position":{"x":1.5,"y":-2.5,"z":0.0}}],)"
-                            R"("MiniCrystals":[]})";
+  const LevelEntity levels = StoredLevels();
   // "gem" is left out on purpose: it is the one field the start has to add.
-  Store("users", {{"craftEntityJson", craft},
-                  {"levelEntityJson", SerializeForStore(levels)},
-                  {"gold", std::int64_t{1234}},
-                  {"isTestAcount", false}});
-  Store("status", {{"rank", std::int64_t{640}},
-                   {"name", std::string("Rook")},
-                   {"isOnlineBattleReady", true},
-                   {"isInBattle", false},
-                   {"battleRandom", std::int64_t{7}}});
+  FieldMap user = StoredUser();
+  user.erase("gem");
+  Store("users", user);
+  Store("status", StoredStatus());
   // Both documents are read back before the launch, so the comparison is with what the backend
   // really holds.
   FieldMap userBefore = Stored("users");
@@ -335,11 +431,7 @@
   expectedUser["gem"] = std::int64_t{0};
   EXPECT_EQ(Stored("users"), expectedUser) << "only the missing field is written";
   FieldMap status = Stored("status");
-  // Presence tracking writes these two on its own schedule, so they may or may not be there yet.
-  // Erasing an absent key does nothing.
-  for (const char* presence : {"state", "lastChanged"})
-    status.erase(presence);
-  EXPECT_EQ(status, statusBefore);
+  EXPECT_EQ(WithoutPresence(status), statusBefore);
 
   PlayerObserver& player = PlayerObserver::Instance();
   EXPECT_EQ(player.Gold.Value(), 1234);
@@ -348,10 +440,66 @@
   EXPECT_EQ(player.Name.Value(), "Rook");
   EXPECT_TRUE(player.IsOnlineBattleReady.Value());
   EXPECT_EQ(SerializeForStore(LevelRepo().LoadRecord()), SerializeForStore(levels));
-  EXPECT_EQ(SerializeForStore(AllCraftsRepo().LoadCraft(0)), craft);
+  EXPECT_EQ(SerializeForStore(AllCraftsRepo().LoadCraft(0)), STORED_CRAFT);
   // The level comes from levels.Crystal above; AllyMeta was reset by the fixture, so it can't be
   // left over from another test.
   EXPECT_EQ(AllyMeta::Instance().MetaDto()->CrystalMeta.Level, 3) << "the levels apply now";
+  EXPECT_TRUE(UnitProductionRepo().LoadRecord().empty()) << "an existing production stays";
+}
+
+TEST_F(StartFixture, AStoredPlayerGainsWhicheverFieldItLacksWithItsDefault) {
+  engine.scenes().Register(SceneTransitionManager::SCENE_HOME, [](Scene&) {});
+  struct Case {
+    const char* collection;
+    const char* field;
+    std::optional<FieldValue> defaultValue;  // none: drawn at random
+  };
+  // The defaults are those a new player's documents are created with.
+  const Case cases[] = {
+      {"users", "craftEntityJson", FieldValue{UserDoc::DefaultCraftEntityJson()}},
+      {"users", "levelEntityJson", FieldValue{std::string("{}")}},
+      {"users", "gold", FieldValue{std::int64_t{0}}},
+      {"users", "gem", FieldValue{std::int64_t{0}}},
+      {"users", "isTestAcount", FieldValue{false}},
+      {"status", "rank", FieldValue{std::int64_t{500}}},
+      {"status", "name", FieldValue{std::string()}},
+      {"status", "isOnlineBattleReady", FieldValue{false}},
+      {"status", "isInBattle", FieldValue{false}},
+      {"status", "battleRandom", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.collection) + "-" + c.field;
+    SCOPED_TRACE(what);
+    // A player of its own for each case, so no field of an earlier one is left.
+    UseInstallation(base / what);
+    CheckLackingField(c.collection, c.field, c.defaultValue);
+  }
+}
+
+TEST_F(StartFixture, AStoredPlayerOnASiegeServerGainsTheMissingFieldThere) {
+  engine.scenes().Register(SceneTransitionManager::SCENE_HOME, [](Scene&) {});
+  UseServer();
+  CheckLackingField("users", "gem", FieldValue{std::int64_t{0}});
+}
+
+TEST_F(StartFixture, ARestartOnTheSameFolderKeepsThePlayer) {
+  engine.scenes().Register(SceneTransitionManager::SCENE_HOME, [](Scene&) {});
+  Launch();
+  ASSERT_NE(Active(), "Start") << Stopped().first;
+  const std::string player = backend->userId();
+  EXPECT_FALSE(player.empty());
+  const FieldMap user = Stored("users");
+  const FieldMap status = WithoutPresence(Stored("status"));
+  // Differs from the default production, so the restart would show if it created that again.
+  UnitProductionRepo().Save({});
+
+  UseInstallation(base);
+  Launch();
+  ASSERT_NE(Active(), "Start") << Stopped().first;
+  EXPECT_EQ(backend->userId(), player);
+  EXPECT_EQ(Stored("users"), user);
+  EXPECT_EQ(WithoutPresence(Stored("status")), status) << "battleRandom is not drawn again";
+  ExpectPlayer(user, status);
   EXPECT_TRUE(UnitProductionRepo().LoadRecord().empty()) << "an existing production stays";
 }
 
@@ -375,13 +523,21 @@
     std::function<std::string()> message;  // empty: the start goes on
   };
   // With the setting at 1.4.0, 1.4.9 passes because the patch number doesn't block it, while 1.3.9
-  // is too old despite its higher patch number.
+  // is too old despite its higher patch number. 1.10.0 is newer only when the parts are compared as
+  // numbers; as text it would come before 1.4.0.
   const Case cases[] = {
       {"maintenance until a time ahead", end, true, "1.4.0",
        [&] { return Msg::Get(MsgConst::E_MAINTENANCE_WITH_TIME); }},
       {"maintenance whose end has passed", Timestamp{Now().micros - MICROS_PER_HOUR}, true, "1.4.0",
        [] { return Msg::Get(MsgConst::E_MAINTENANCE); }},
+      {"the very version of the setting", std::nullopt, false, "1.4.0", nullptr},
       {"a patch release newer than the setting", std::nullopt, false, "1.4.9", nullptr},
+      {"a minor number of two digits", std::nullopt, false, "1.10.0",
+       [] { return Msg::Get(MsgConst::E_APP_VERSION_WAIT); }},
+      {"a newer major number", std::nullopt, false, "2.4.0",
+       [] { return Msg::Get(MsgConst::E_APP_VERSION_WAIT); }},
+      {"an older major number", std::nullopt, false, "0.4.0",
+       [] { return Msg::Get(MsgConst::E_APP_VERSION_UPDATE); }},
       {"an app newer than the setting", std::nullopt, false, "1.5.0",
        [] { return Msg::Get(MsgConst::E_APP_VERSION_WAIT); }},
       {"an app older than the setting", std::nullopt, false, "1.3.9",
@@ -451,6 +607,46 @@
   }
 }
 
+TEST_F(StartFixture, StayingOfflineAsksAgainAndLeavesTheStoredPlayerAsItWas) {
+  engine.scenes().Register(SceneTransitionManager::SCENE_HOME, [](Scene&) {});
+  // Without "gem" the start has something to write as soon as it gets through.
+  FieldMap user = StoredUser();
+  user.erase("gem");
+  Store("users", user);
+  Store("status", StoredStatus());
+  const FieldMap userBefore = Stored("users");
+  const FieldMap statusBefore = Stored("status");
+
+  // The wrapper goes offline at the first sign-in and stays so until the last press.
+  backend->offlineAfterSignIn = true;
+  Launch();
+  constexpr int PRESSES = 3;
+  for (int press = 1; press <= PRESSES; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    EXPECT_EQ(Stopped(), std::make_pair(std::string(StartGameCtl::OFFLINE_MSG), std::string("OK")));
+    EXPECT_EQ(Stored("users"), userBefore);
+    EXPECT_EQ(WithoutPresence(Stored("status")), statusBefore);
+    EXPECT_FALSE(LevelRepo().ExistsFile());
+
+    if (press == PRESSES) {
+      backend->offline = false;
+      backend->offlineAfterSignIn = false;
+    }
+    ui.Press(OK_BUTTON);
+    // The old dialog must be gone first, or the wait below could end on it.
+    RunSeconds(1.5);
+    EXPECT_FALSE(DialogShown());
+    ASSERT_TRUE(RunUntil([&] { return Active() != "Start" || DialogShown(); }));
+  }
+  ASSERT_NE(Active(), "Start") << Stopped().first;
+
+  FieldMap expectedUser = userBefore;
+  expectedUser["gem"] = std::int64_t{0};
+  EXPECT_EQ(Stored("users"), expectedUser);
+  ExpectPlayer(expectedUser, statusBefore);
+  EXPECT_TRUE(LevelRepo().ExistsFile());
+}
+
 TEST_F(StartFixture, AFailureLeavesTheErrorDialogWithoutAButton) {
   // A version that isn't made of numbers makes the start fail, rather than stop at one of its
   // gates.
